The device tree can only be worked with the mouse: reading the selected detector takes a double click, and its event-log menu takes a right click. An engineer without a mouse at hand can do neither from the tree. With the tree focused and a detector selected, Enter should read it once, even if held down, and the keyboard's menu key should open the event-log menu where the firmware supports it.

SetupScan installs the window's event filter on the viewport of DevTree and nowhere else on the tree. In eventFilter, the branch for that viewport turns a press into DevTreeMouseDown and a double click into DevTreeDblClick. Qt delivers key presses to the widget that has the focus, which is the tree itself and not its viewport, so this branch never reacts to Enter or to the menu key. The need is therefore a second watched object and a branch for it, while the viewport branch stays as it is.

For Enter I want the same command as the double click, so I call DevTreeDblClick instead of sending a read directly. That keeps whatever it does about a running scan or a refused read in one place. It expects the preceding press to have landed on the selected detector, which it judges by comparing DownNode with SelNode. A key has no such press, and DownNode may be a group heading clicked later, so I set DownNode to SelNode first. I run this through RunCommand, which the header describes as skipping the handler while a service exchange holds the line; Enter is then silent where Guard would probably end in an error box.

For the menu I listen for QEvent::ContextMenu with the Keyboard reason instead of matching Key_Menu, because Qt also raises that event for the platform's own combination, such as Shift+F10. The condition is a record from SelectedDevice that FirmwareBelow does not reject against EventLogMenuLimits, which should be the rule the right click follows. The mouse pointer may be anywhere at that moment, so the menu opens under the selected row. The row may also be scrolled out of sight or sit in a collapsed group, so scrollToItem comes first, as it both scrolls and expands the parents.

Take a detector at address 5, selected, with the tree focused. Today a Return press matches neither branch and reaches the tree with no read requested here; with the new branch it leads to DevTreeDblClick once, and the auto-repeated presses of a held key are consumed without another read. If the version word of that detector is still 0, FirmwareBelow counts it as old, so the menu key opens no log menu and the event goes on as it does today. With no detector selected, Enter also passes through untouched. This matters during a scan, because DevTreeDblClick probably stops the scan before it looks at the selection.

A test should send Return and keypad Enter to DevTree and expect one block read for the selected address, including after a click on a group heading. It should also expect no request from an auto-repeated press or from an empty selection. For the menu, a keyboard context event should open it for a new enough version and leave it closed for version 0. The arrow keys are not handled here, so the highlight should still return to SelNode after them.

@@ -7,6 +7,7 @@
 #include "RtuMaster.h"
 #include "ui_UnitMain.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,7 +22,9 @@
 
 void TFormMain::SetupScan() {
     connect(&TimerFind, &QTimer::timeout, this, [this] { Guard([this] { TimerFindTimer(); }); });
+    // The mouse goes to the tree's viewport, the keyboard to the tree itself.
     ui->DevTree->viewport()->installEventFilter(this);
+    ui->DevTree->installEventFilter(this);
     // The tree moves its highlight on its own (a press beside a label, the
     // arrow keys, a removed row); every command goes to SelNode, so the
     // highlight is put back on it whatever the tree did.
@@ -200,5 +203,29 @@
             Guard([this] { DevTreeDblClick(); });
         }
     }
+    if (watched == ui->DevTree && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (SelNode && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+            // A key held down reads once. The double click wants the press before it
+            // to have been on the selected detector; a key has no such press.
+            if (!ke->isAutoRepeat())
+                RunCommand([this] {
+                    DownNode = SelNode;
+                    DevTreeDblClick();
+                });
+            return true;
+        }
+    }
+    if (watched == ui->DevTree && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const TDevice* device = SelectedDevice();
+        if (device && !FirmwareBelow(*device, EventLogMenuLimits)) {
+            // Under the detector's row: the mouse pointer may be anywhere.
+            ui->DevTree->scrollToItem(SelNode);
+            const QPoint below = ui->DevTree->visualItemRect(SelNode).bottomLeft();
+            MenuLog->popup(ui->DevTree->viewport()->mapToGlobal(below));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
